On a machine with more than one graphics card, adapter detection ignores DRI_PRIME. It reports the boot VGA card even when the user has asked for rendering on another one, so the reported ids do not belong to the GPU that draws. If no card reports itself as the boot VGA card, the result depends on directory order. Detection should honour DRI_PRIME given as a number, as a PCI slot such as pci-0000_01_00_0, or as a vendor:device pair. Without a usable value it should take the boot VGA card, or else the lowest-numbered card.

The adapter identity is supposed to describe the adapter the GL context runs on; that is how the header defines AdapterIdentity. DetectAdapter already follows one environment variable for this reason, since LIBGL_ALWAYS_SOFTWARE changes which renderer is in use. DRI_PRIME is the other variable that Mesa reads to decide where rendering happens, and the present code does not consult it. On a laptop with two GPUs, a user who starts the program with DRI_PRIME=1 renders on the second GPU while we report the first.

The cause lies in the shape of the loop. It walks /sys/class/drm, and as soon as a card has boot_vga equal to 1 it returns that card's id. Any other card is only remembered in first, and only the first one met is kept. By the time a choice could be made, the loop has either returned or thrown away the information needed to choose.

The same shape causes a second weakness. When no card reports boot_vga as 1, the answer is whichever card the directory_iterator yields first, and the standard leaves that order unspecified. Two cards without a boot_vga of 1 can therefore give different answers on different systems. I want to solve this together with DRI_PRIME, because a value such as 2 means nothing until the cards have a fixed order.

So I separate collecting from choosing. The loop fills a vector of Card, which holds the number from the entry name, the PCI slot, the boot VGA state and the identity. SelectCard then sorts by number, moves the boot VGA card to the front if there is one, and applies DRI_PRIME. The alternative is to test the variable inside the loop, but that only suits the forms that name a card outright. The numeric form counts cards relative to the default, and the default is not known until every card has been read.

Moving the default to the front with std::rotate keeps the remaining cards in numeric order, so the number in DRI_PRIME becomes a plain index: 0 is the default, 1 the first other card, 2 the next. Sorting has to compare numbers rather than names, because as text card10 would come before card2. The loop only accepts names that begin with "card", so parsing from the fifth character is safe.

For the naming forms, the slot comes from the last component of the device link, for example 0000:01:00.0. DRI_PRIME writes the same address with underscores and a pci- prefix, so IsNamedBy builds that spelling from the slot and compares the strings. The id pair is read as two hexadecimal numbers of up to four digits each. A further conversion for one trailing character rejects values with extra text after the pair, so 10de:24841 does not silently match device 0x2484.

Take card0 with ids 0x8086 and 0x3E92 and boot_vga 1, and card1 with ids 0x10DE and 0x2484 and boot_vga 0. With DRI_PRIME=1 the present loop returns card0, because it never looks at the variable, and the formatted device id is 0x80863e92. With the new selection card0 sits at index 0 and card1 at index 1, so the result is card1 and the formatted id becomes 0x10de2484. DRI_PRIME=10de:2484 gives the same card, as does the slot form if card1 is at that address. Without the variable the answer is card0 both before and after.

For the second weakness, suppose neither card has a boot_vga of 1 and the directory yields card1 before card0. The present code stores card1 in first and returns it. After the change the sort puts card0 in front, nothing is rotated, and card0 is returned whatever the directory order was. A machine in that situation may see its reported adapter change once, which I accept as the price of a stable answer.

Values that select nothing must not break detection. An unset or empty variable becomes an empty string, which matches no card and parses as 0, so the default is used. A number equal to or above the card count, a negative number, which strtoul wraps to a huge value, and text in some other form all lead to the default as well. If two identical cards share an id pair, the default wins when it is one of them, and otherwise the lower number does. An empty list still gives the software identity, and that check comes before SelectCard, which relies on having at least one card.

Callers notice this only through the identity they receive. The settings code formats it into an expected device id, and the setup tool and the demo data writer format it too. When DRI_PRIME picks another card, that string changes with it, so a settings file created for the default card will probably no longer match. That is correct, because the settings then belong to a different GPU. The format of the string is not touched, and neither is the interface.

The existing tests pin the identity through OverrideAdapterIdentity, which takes precedence over the scan, so they should not be affected. The scan reads a fixed sysfs path, so checking it end to end needs a machine with two cards. There, a check should cover the variable unset, set to 0, to 1, to a number beyond the last card, to a slot and to an id pair. It should also confirm that LIBGL_ALWAYS_SOFTWARE still wins when both variables are set, since DetectAdapter looks at it first.

@@ -2,16 +2,19 @@
  * Identifies the display adapter from the PCI ids that Linux exposes under sysfs, with a fixed
  * software identity as the fallback. GetAdapterIdentity returns the pinned override when one is
  * set and otherwise scans again on every call, as no result is cached. The mutex guards only the
- * override and is released before the scan.
+ * override and is released before the scan. Among several cards DRI_PRIME can select one; without
+ * it the boot VGA card is taken, and failing that the card with the lowest number.
  */
 #include "platform/gfx/adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -41,6 +44,45 @@
   return id;
 }
 
+struct Card {
+  unsigned long Number = 0;  // the N of cardN
+  std::string Slot;          // PCI address, e.g. "0000:01:00.0"
+  bool BootVga = false;
+  AdapterIdentity Id;
+};
+
+// Whether DRI_PRIME names this card, by slot ("pci-0000_01_00_0") or by ids ("10de:2484").
+bool IsNamedBy(const Card& card, const std::string& prime) {
+  std::string tag = "pci-" + card.Slot;
+  std::replace_if(
+      tag.begin(), tag.end(), [](char c) { return c == ':' || c == '.'; }, '_');
+  if (prime == tag) return true;
+  unsigned vendor = 0, device = 0;
+  char rest = 0;
+  // A third conversion means trailing characters, so the value is no id pair.
+  return std::sscanf(prime.c_str(), "%4x:%4x%c", &vendor, &device, &rest) == 2 &&
+         vendor == card.Id.VendorId && device == card.Id.DeviceId;
+}
+
+// The card that DRI_PRIME selects, else the default one. There must be at least one card.
+AdapterIdentity SelectCard(std::vector<Card> cards) {
+  // A directory scan comes in no particular order, so the card numbers give one.
+  std::sort(cards.begin(), cards.end(),
+            [](const Card& a, const Card& b) { return a.Number < b.Number; });
+  auto boot = std::find_if(cards.begin(), cards.end(), [](const Card& c) { return c.BootVga; });
+  // The boot VGA card is the default and goes to the front; the others keep their order.
+  if (boot != cards.end()) std::rotate(cards.begin(), boot, boot + 1);
+
+  const char* env = std::getenv("DRI_PRIME");
+  std::string prime = env ? env : "";
+  for (const Card& card : cards)
+    if (IsNamedBy(card, prime)) return card.Id;
+  // A plain number N selects the Nth card after the default; anything else gives the default.
+  char* end = nullptr;
+  unsigned long n = std::strtoul(prime.c_str(), &end, 10);
+  return cards[*end == '\0' && n < cards.size() ? n : 0].Id;
+}
+
 AdapterIdentity DetectAdapter() {
   const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   // Unset, empty or starting with '0' leaves detection on; "1" or "true" forces the software
@@ -52,24 +94,27 @@
   fs::path drm("/sys/class/drm");
   if (!fs::is_directory(drm, ec)) return SoftwareAdapter();
 
-  std::optional<AdapterIdentity> first;
+  std::vector<Card> cards;
   for (const auto& entry : fs::directory_iterator(drm, ec)) {
     std::string name = entry.path().filename().string();
     // card0, card1, ... (not the connector entries such as card0-HDMI-A-1)
     if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
     fs::path dev = entry.path() / "device";
-    AdapterIdentity id;
+    Card card;
+    AdapterIdentity& id = card.Id;
     if (!ReadHex(dev / "vendor", &id.VendorId) || !ReadHex(dev / "device", &id.DeviceId)) continue;
     fs::path driver = fs::read_symlink(dev / "driver", ec);
     // The driver link's last path component is the name; when the link cannot be read, the card's
     // entry name stands in.
     id.Description = ec ? name : driver.filename().string();
     uint32_t boot_vga = 0;
-    if (ReadHex(dev / "boot_vga", &boot_vga) && boot_vga == 1) return id;
-    // Kept in case no card reports boot_vga as 1.
-    if (!first) first = id;
+    card.BootVga = ReadHex(dev / "boot_vga", &boot_vga) && boot_vga == 1;
+    card.Number = std::strtoul(name.c_str() + 4, nullptr, 10);
+    // The device link's last path component is the PCI address.
+    card.Slot = fs::read_symlink(dev, ec).filename().string();
+    cards.push_back(card);
   }
-  return first ? *first : SoftwareAdapter();
+  return cards.empty() ? SoftwareAdapter() : SelectCard(cards);
 }
 
 }  // namespace
